The tests of the file-list windows cover answer files of an older version and missing ones, but not damaged ones, although the interface promises the same treatment for them. Add coverage for a damaged file lying between two good ones, in both windows, so that a regression there is noticed.

The fixture can write a proper answer file with a student's name, and it can write one flagged as an old version. It has no way to produce a file that exists but cannot be read as an answer file. The declaration of NazwyUczniowDoListy, however, names two reasons why a file cannot be named: an older version or a damaged file, and in both cases the reader tells the user. The damaged case therefore rests on the comment alone.

I add a helper to the fixture next to uczen, with the same shape: it builds the path, checks the write with EXPECT_TRUE and returns the path. It writes a short plain text through ZapiszBajty, which the test support provides for files that are not containers at all. Bending a valid container through the czlony or zmiany fields would also give a broken file. However, the result would then depend on which element the reader insists on, while plain text is damaged under any reading.

One new test uses the same three paths for both windows: Zieliński Adam, the damaged file, then Nowak Ewa. NazwyUczniowDoListy with false should give only "Zieliński Adam", because the list ends at the damaged file. NazwyWszystkichPlikow should give three entries with an empty text in the middle. I pass true there, so the expected texts are "Adam Zieliński", "" and "Ewa Nowak". The existing call beside it passes false and expects "Zieliński Adam", "", "" and "Nowak Ewa", so the new call also pins down the first-name-first order for this window.

Messages need some care. The interface says that the user is told about a damaged file, but it does not say in how many messages, so I check that st.komunikaty is not empty instead of fixing a count. Between the two calls I call st.wyczysc(), because otherwise a message left by the first window would satisfy the check for the second. No program code has to change, as the test only states behaviour that is already documented.

@@ -24,6 +24,12 @@
     QString uczen(const QString& nazwa, const QString& nazwisko, const QString& imie) {
         const QString sciezka = st.sciezka(nazwa);
         EXPECT_TRUE(ZapiszPlikOdpowiedzi(sciezka, {.nazwisko = nazwisko, .imie = imie}));
+        return sciezka;
+    }
+    // Writes a file that is no container at all, as a damaged answer file, and returns its path.
+    QString uszkodzony(const QString& nazwa) {
+        const QString sciezka = st.sciezka(nazwa);
+        EXPECT_TRUE(ZapiszBajty(sciezka, "to nie jest plik odpowiedzi"));
         return sciezka;
     }
     // Writes an answer file flagged as an old version, which gives no student name, and returns
@@ -76,3 +82,17 @@
               (QStringList{"Zieliński Adam", "", "", "Nowak Ewa"}));
     EXPECT_EQ(st.komunikaty.size(), 2);
 }
+
+// A damaged file ends the list of the first window and has an empty text in the second one; the
+// user is told about it in both.
+TEST_F(WyborPlikow, UszkodzonyPlikNieMaNazwy) {
+    const QStringList pliki = {uczen("a.sko", "Zieliński", "Adam"), uszkodzony("b.sko"),
+                               uczen("c.sko", "Nowak", "Ewa")};
+    EXPECT_EQ(NazwyUczniowDoListy(pliki, false, st.srodowisko), (QStringList{"Zieliński Adam"}));
+    EXPECT_FALSE(st.komunikaty.isEmpty());
+    st.wyczysc();
+
+    EXPECT_EQ(NazwyWszystkichPlikow(pliki, true, st.srodowisko),
+              (QStringList{"Adam Zieliński", "", "Ewa Nowak"}));
+    EXPECT_FALSE(st.komunikaty.isEmpty());
+}
